When a pane shows a Windows side, the create-folder check accepts names that Windows keeps for devices, such as "con", "Aux.old" or "LPT1". The request then goes out for a folder that Windows will normally not create. These names should get the existing "Invalid folder name" answer at once, in any letter case and with or without an extension. POSIX sides must keep accepting them.

createFolderPath has three outcomes: an empty name gives neither path nor error, a name that PathUtil::validName refuses gives "Invalid folder name", and anything else is joined to the directory and returned as the path to create. By its contract, validName refuses "." and ".." and the characters that the side forbids. Device names consist of ordinary letters and digits, so they pass. With isWindows true and the directory "C:\a", the name "Aux.old" currently gives the path "C:\a\Aux.old" and an empty error. The user probably learns of the problem only when the other side fails to create the folder, with a less clear message.

The rule depends on the side that the pane shows, not on the system the program runs on. The view passes the pane's own options.isWindows, so the flag I need is already a parameter. With it false, "con" is an ordinary folder name and must still yield a path, so the new test runs only when isWindows is true. I reuse the existing error text because the header describes it as an untranslated key, and a new text would need a translation of its own.

I considered putting the rule into validName, but that function is shared, and other users may rely on its narrower promise about characters and dots. Folder creation is the place where the user is choosing a new name, so the check belongs in createFolderPath, with a small file-local helper beside it. A plain comparison with a list of names would be too weak, because Windows ignores letter case here and traditionally also ignores whatever follows the first dot. Some newer Windows versions are more lenient about extensions, but Microsoft still advises against such names, and the other side's version is not known at this point.

The helper therefore takes the part before the first dot, in upper case and without trailing spaces, and compares it with CON, PRN, AUX and NUL. COM and LPT count only with exactly one more character, a digit from 1 to 9 or a superscript 1, 2 or 3, which Windows reserves as well. For "Aux.old" that part is "AUX", so the result now has no path and the error "Invalid folder name". "COM10" has five characters before any dot and still gives "C:\a\COM10", and "console" is not affected either. Leading spaces stay in place, since only trailing ones are dropped by Windows, and ".con" has an empty part before its dot, so both remain acceptable.

A test should pin down "con", "Aux.old", "NUL .d" and "lpt9" as refused with isWindows true, and "COM0", "COM10", "console" and ".con" as accepted there. It should also check that "con" still yields a path with isWindows false, and that an empty name still gives neither path nor error, because that case returns before the new check.

@@ -20,6 +20,30 @@
 using models::EntryPtr;
 using models::SortBy;
 using utils::PathUtil;
+
+namespace {
+
+// Windows keeps these names for devices in every directory and ignores their letter case. Whatever
+// follows the first dot does not count, nor do the spaces before it: "nul", "NUL.txt" and "Nul .d"
+// all mean the device NUL.
+bool isWindowsDeviceName(const QString& name) {
+  QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+      stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+    return true;
+  // The ports carry exactly one digit, so "COM1" is a device while "COM", "COM0" and "COM10" are
+  // plain names.
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+    return false;
+  const char16_t digit = stem.at(3).unicode();
+  if (digit >= u'1' && digit <= u'9') return true;
+  // Windows takes the superscript digits 1, 2 and 3 for the plain ones.
+  return digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+}  // namespace
 
 // Only the crumbs lead to the path field, so a tap in search mode also lands on the crumbs.
 // searchText is left as it is and shows again when the search field reopens.
@@ -69,7 +93,9 @@
 
 CreateFolderResult createFolderPath(const QString& name, const QString& directory, bool isWindows) {
   if (name.isEmpty()) return {};
-  if (!PathUtil::validName(name, isWindows))
+  // validName looks at the characters only, and a device name is made of ordinary ones. The rule is
+  // that of the side the folder is made on: a POSIX side takes "con" like any other name.
+  if (!PathUtil::validName(name, isWindows) || (isWindows && isWindowsDeviceName(name)))
     return {.path = std::nullopt, .error = QStringLiteral("Invalid folder name")};
   return {.path = PathUtil::join(directory, name, isWindows), .error = QString()};
 }
